A character whose map cell is mirrored or rotated turns the wrong way. When the player stands to the right of a horizontally mirrored character and speaks to it, the character looks left, away from the player, because its facing is mirrored along with the rest of its picture. Idle glances go to the wrong side in the same way. Characters with facings should look, as drawn on the screen, in the direction they were told to turn, however their cell is flipped. Characters without a flip must keep turning exactly as they do now, and the end of a turn must still restore the earlier picture.

Every turn goes through towards, which takes a column from 0 to 3 (up, right, down, left), asks frame for that column's texture and puts it on the sprite. towardsPlayer gets its column from the positions of the speaker and the player, and the idle glances pass 1 or 3 directly. In both cases the number means a direction on the screen. towards, however, uses it unchanged as a column of the sheet.

Those two meanings agree only while the sprite is drawn as it lies on the sheet. Entity has a flip field, and its draw mirrors the picture as flip says: the diagonal flip first, then the horizontal, then the vertical one. Setting a new texture does not touch flip, so the facing is mirrored too. A picture that looks right on the sheet then looks left on the screen, and nothing in towards accounts for that.

Take a speaker at (64, 64) with facings 2 and flip set to flipHorizontal, and a player at (128, 64). The player is 64 pixels to the right, so the column is 1, and the present lines fetch frame 4*2+1 = 9, the look to the right. Drawn mirrored, it looks left, away from the player. With the new lines, the wanted step (1, 0) becomes (-1, 0) once the horizontal flip is undone. That is column 3, so frame 11 is fetched, and mirroring the look to the left makes it look right.

The fix is to translate the wanted direction into the column that shows it after mirroring. I write the direction as a unit step, undo the flips on it in the reverse of the drawing order, and let Facing::column turn the resulting step back into a column. The order matters as soon as the diagonal flip is combined with another. With flipDiagonal and flipHorizontal together, the picture is turned a quarter clockwise, so a look to the right points down on the screen. A wanted 2 has the step (0, 1), which the horizontal flip leaves alone and the diagonal flip swaps to (1, 0), giving column 1. Undoing the diagonal first would give (1, 0) and then (-1, 0), which is column 3 and the opposite look.

A shorter fix would swap columns 1 and 3 whenever flipHorizontal is set. It handles the commonest case, but it is wrong for rotated cells, where the diagonal flip exchanges the axes. The vertical flip needs a decision as well. I treat it like the others, as a reflection of the ground the character stands on, so the sheet's look up points down once the picture is mirrored vertically. That gives one rule for all eight flip combinations, and no case has to be listed by hand.

Another way is to clear flip while the character is turned. Then back would have to restore it, but Turn only holds the entity and two textures, and it is declared in the header, which I want to leave alone. It would also make a character that rests upside down or on its side jump upright for the length of a conversation. Choosing another frame leaves the way the entity is drawn untouched.

I put the translation in towards rather than in frame. towards is where a direction is asked for, and both the conversation and the glances pass through it, so one call serves both. frame is public and answers for a column of the sheet as it is drawn there. Other code, probably the victim's change of look, may ask it for a particular picture, and a translation inside it would change those answers. A comment in frame now states that its column is the sheet's own.

Some inputs must keep their present results. With flip 0 the step is not altered, and the four steps map back to 0, 1, 2 and 3, so unmirrored characters get the same frames. A null entity, or a column outside 0 to 3, is returned unchanged before the steps are indexed, and frame still refuses it, so towards still returns an empty Turn. The Turn records the texture that was really set, so the comparison by which back recognises its own turn needs no change. Glances of a mirrored character do change sides, which is the intended effect.

A test should turn a character with facings to each of the four columns under several flips and compare the sprite's texture with frame at the expected column. The useful cases are flip 0, where the column stays the same, flipHorizontal, where 1 and 3 change places while 0 and 2 stay, and flipDiagonal with flipHorizontal, where a wanted 2 gives 1. The last case pins down the order in which the flips are undone. It should also call back after a mirrored turn and check that the earlier texture returns. These checks need real textures, so they probably belong with the tests that already run with graphics.

@@ -2,6 +2,8 @@
  * Turns a character's sprite to a frame of its row on the people sheet, and undoes the turn.
  * column picks the direction and frame finds the texture. towards swaps the texture in and records
  * a Turn, and back restores the earlier picture.
+ * A direction is meant as the player sees it on the screen. An entity whose map cell is flipped is
+ * drawn mirrored, facing and all, so towards picks the frame that looks the right way once mirrored.
  */
 #include "characters/Facing.h"
 
@@ -15,6 +17,34 @@
 
 const char* const Facing::sheetFile = "res/gfx/people.png";
 const char* const Facing::sheetName = "people";
+
+namespace {
+
+// The sheet's column that looks the `wanted` way (0 up, 1 right, 2 down, 3 left) on the screen,
+// once `who` is drawn with its flips. Without flips it is `wanted` itself.
+int columnShowing(const Entity* who, int wanted)
+{
+    if (!who || wanted < 0 || wanted > 3)
+        return wanted; // for frame to refuse
+
+    // One step each way, in the order of the sheet's columns; y grows downwards.
+    const sf::Vector2i steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    sf::Vector2i step = steps[wanted];
+
+    // Drawing flips the picture diagonally, then horizontally, then vertically. Going from the
+    // screen back to the sheet undoes these in the reverse order.
+    // Example: diagonal and horizontal together are a quarter turn clockwise, so the look to the
+    // right points down on the screen: wanted 2 gives column 1.
+    if (who->flip & Entity::flipVertical)
+        step.y = -step.y;
+    if (who->flip & Entity::flipHorizontal)
+        step.x = -step.x;
+    if (who->flip & Entity::flipDiagonal)
+        step = sf::Vector2i(step.y, step.x);
+    return Facing::column({0, 0}, step);
+}
+
+} // namespace
 
 int Facing::column(sf::Vector2i from, sf::Vector2i to)
 {
@@ -44,13 +74,18 @@
     if (!player)
         return turn;
 
-    return towards(speaker, column({speaker->x, speaker->y}, {player->x, player->y}));
+    // This is the direction on the screen; towards allows for a mirrored speaker.
+    const int wanted = column({speaker->x, speaker->y}, {player->x, player->y});
+    return towards(speaker, wanted);
 }
 
 Facing::Turn Facing::towards(Entity* who, int column)
 {
     Turn turn;
-    const sf::Texture* facing = frame(who, column);
+    // The flips stay on the entity and mirror the new picture too, so the frame is chosen to look
+    // towards `column` after them. Example: a horizontally flipped entity asked to look right (1)
+    // gets the frame that looks left (3).
+    const sf::Texture* facing = frame(who, columnShowing(who, column));
     if (!facing)
         return turn; // no such frame: the picture stays
     turn.who = who;
@@ -65,6 +100,8 @@
 {
     if (!who || who->facings < 0 || column < 0 || column > 3)
         return nullptr;
+    // `column` is the sheet's own here, whatever the flips of `who`: towards has already
+    // translated the direction on the screen.
     const auto* victim = dynamic_cast<const Victim*>(who);
     // Example: facings 2 and column 3 give frame 4*2+3 = 11; once that victim's disguise is taken,
     // row 3 gives 15. A frame past the int range is refused.
